Several special cases in the manifest path code repeat what the general case beside them already does. Trimming slashes has a separate exit for a path made only of slashes. Resolving a directory looks in the cache in two places and has its own exit for an unknown id. The two failures of reading a manifest spell out the same error wrapping. Please simplify this so that each rule is stated once and a later change to it has one place to go. Resulting paths, cache contents and error texts must stay exactly as they are.

The code I want to simplify has three spots where one rule is written twice. `normalise` handles a path without any other character than "/" in a branch of its own. `read_manifest_file_entries` builds the same nest of `std::unexpected`, `errors::AgentError` and `PatcherError::with_context` for two steps. `resolve_directory_path` asks `cache` about `id` before the walk and about each parent inside it, with a further early return when `chain` is empty. None of this gives a wrong result today. The cost is that someone who changes a rule has to find its second copy.

In `normalise`, the early exit protects against `find_first_not_of` returning `npos`. The string operations already cope with that value: `erase(0, npos)` removes everything, and `find_last_not_of` on the resulting empty string returns `npos`, which becomes 0 when 1 is added, so the second `erase` starts at 0 and is valid. Take a path of two backslashes, which becomes "//" after the replacement. Today the branch clears it, and with two plain erases it also ends empty. A path "/Game/a.pak/" has its first other character at index 1, and both forms give "Game/a.pak". Because the `npos + 1` step is easy to doubt, I want a comment there that says why no branch is needed.

For the errors, the two returns differ only in the words "reading manifest" or "loading manifest" and in which error they move from. A small helper in the anonymous namespace can take the step, the path and the error, and return the `std::unexpected<errors::AgentError>` that both places need. For a path "x.manifest" the contexts remain "reading manifest x.manifest" and "loading manifest x.manifest", since the helper puts one space between the step and `path.string()`. I keep the whole phrase at each call, so that a search for the message text still finds the step that produces it. The check for `NotFound` stays where it is, because only the read step has it.

The helper needs the short name `PatcherError`, which is declared inside `read_manifest_file_entries` at present. I move that using-declaration into the anonymous namespace instead of having it twice. It still does not leave this source file.

The walk in `resolve_directory_path` is the larger part. The loop treats the starting id differently from its parents: the start is checked against `cache` before the loop, while a parent is checked at the end of the round that found it. If each round begins by looking up the current id in `cache`, the start and the parents follow the same path through the code. On a hit, `base` takes the cached text and the walk stops. When the hit is `id` itself, `chain` is empty, nothing is built and `base` is returned as it is. An id that the table lacks also leaves `chain` empty, with `base` still empty, so the special return for that case has no work left.

Two details of the loop must not shift. A parent id of 0 ends the links, but a caller who passes 0 as `id` gets a normal lookup today. A `while (at != 0)` loop would lose that, so I use `do ... while`, which tests for 0 only after moving to a parent. The other detail is the cycle check. `on_chain.insert(at).second` is false exactly when the id is already on the chain, so it replaces the separate `contains` and `insert`, and it still runs after the table lookup. With 5 "Loop" under 6 "Back" and 6 under 5, the walk collects 5 and 6, meets 5 again and stops, and the result for 5 is "Back/Loop" in both forms.

Building the paths back down can then extend `base` directly. The nested conditional covers an empty base, an empty name and the ordinary join, but all of them come down to one rule: a "/" goes in only when both sides have text, and then the name is appended. With 1 "Game" at the root and 2 "Content" under it, `base` becomes "Game", then "Game/Content", and each value goes into `cache` under its directory's id, as today. A directory with an empty name leaves `base` alone and so caches its parent's path.

I considered keeping the early cache return as a fast path. A hit now constructs an empty vector, set and string before the lookup, which is a small cost. `path_conflicts.cpp` resolves every directory of a manifest with a shared cache, so hits do happen there, but I prefer the single lookup to a second copy of the rule.

No signature changes, so callers need no change. Tests should pin down a cached id, an unknown id that leaves the cache without an entry, a missing parent, an empty name, a cycle, and id 0 present in the table. For the listing, they should cover the two error contexts and the absent file that gives `std::nullopt`.

@@ -11,13 +11,19 @@
 
 void normalise(std::string& path) {
   std::replace(path.begin(), path.end(), '\\', '/');
-  const auto first = path.find_first_not_of('/');
-  if (first == std::string::npos) {
-    path.clear();
-    return;
-  }
-  path.erase(0, first);
+  // A path of slashes alone needs no case of its own: the first erase then
+  // takes everything (npos), and the second starts at npos + 1, which is 0.
+  path.erase(0, path.find_first_not_of('/'));
   path.erase(path.find_last_not_of('/') + 1);
+}
+
+using patcher::patch::PatcherError;
+
+// The failure of one step on the manifest at `path`, under the context
+// "<step> <path>".
+std::unexpected<errors::AgentError> manifest_error(const std::string& step, const std::filesystem::path& path,
+                                                   PatcherError error) {
+  return std::unexpected(errors::AgentError(PatcherError::with_context(step + " " + path.string(), std::move(error))));
 }
 
 }  // namespace
@@ -36,7 +42,6 @@
 }
 
 errors::AgentResult<std::optional<ManifestFileEntries>> read_manifest_file_entries(const std::filesystem::path& path) {
-  using patcher::patch::PatcherError;
   // Loaded here rather than through the patcher's own file list, which fails
   // as a whole on one unsafe name: a listing that protects and gates paths
   // loses only that file.
@@ -44,42 +49,38 @@
   if (!bytes) {
     const auto* io = bytes.error().get_if<PatcherError::Io>();
     if (io != nullptr && io->error.kind == runtime::IoErrorKind::NotFound) return std::nullopt;
-    return std::unexpected(errors::AgentError(PatcherError::with_context("reading manifest " + path.string(), std::move(bytes.error()))));
+    return manifest_error("reading manifest", path, std::move(bytes.error()));
   }
   patcher::patch::PatchManifestReader reader(std::move(*bytes), std::nullopt, 0);
   if (auto loaded = reader.load(); !loaded)
-    return std::unexpected(errors::AgentError(PatcherError::with_context("loading manifest " + path.string(), std::move(loaded.error()))));
+    return manifest_error("loading manifest", path, std::move(loaded.error()));
   patcher::patch::ManifestPaths paths(reader);
   return ManifestFileEntries{manifest_file_entries(reader.manifest().files, paths), reader.manifest_id()};
 }
 
 std::string resolve_directory_path(std::int64_t id, const DirectoryTable& table, DirectoryPathCache& cache) {
-  if (auto hit = cache.find(id); hit != cache.end()) return hit->second;
-  // Walk up to the first parent whose path is known (or that has none), then
-  // build the paths back down. Iterative, so a long chain cannot exhaust the
-  // stack.
+  // Walk up to the first directory whose path is known (`id` itself included)
+  // or to where the parent links end, then build the paths back down.
+  // Iterative, so a long chain cannot exhaust the stack.
   std::vector<const patcher::patch::Directory*> chain;
   std::unordered_set<std::int64_t> on_chain;
   std::string base;
-  for (std::int64_t at = id;;) {
-    auto dir = table.find(at);
-    if (dir == table.end() || on_chain.contains(at)) break;
-    chain.push_back(&dir->second);
-    on_chain.insert(at);
-    const std::int64_t parent = dir->second.parent_id;
-    if (parent == 0) break;
-    if (auto hit = cache.find(parent); hit != cache.end()) {
+  std::int64_t at = id;
+  do {
+    if (auto hit = cache.find(at); hit != cache.end()) {
       base = hit->second;
       break;
     }
-    at = parent;
-  }
-  if (chain.empty()) return {};
+    auto dir = table.find(at);
+    if (dir == table.end() || !on_chain.insert(at).second) break;
+    chain.push_back(&dir->second);
+    at = dir->second.parent_id;
+  } while (at != 0);  // 0 ends the links only as a parent id
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     const auto& name = (*it)->name;
-    std::string path = base.empty() ? name : name.empty() ? base : base + "/" + name;
-    cache[(*it)->id] = path;
-    base = std::move(path);
+    if (!base.empty() && !name.empty()) base += '/';
+    base += name;
+    cache[(*it)->id] = base;
   }
   return base;
 }
